The renderer documents a draw order: opaque items, sky, water, transparent items far to near, particles, then the 2D layer. The renderer tests should pin down how these layers blend and cover one another, because a mistake there still gives a plausible picture. These checks should hold with and without multisampling, at full and half render scale, and with or without drawing straight to the window. The black-empty-frame test claims every path, yet tries only six of those eight combinations; it should try all eight. Existing checks must stay as strict as they are.

The renderer header promises a fixed order within a frame: opaque items, sky, water, transparent items sorted far to near, particles, then the 2D layer. That promise matters because a wrong order rarely fails loudly. Two translucent surfaces blended the wrong way round still look like two translucent surfaces, so only a comparison with computed colours catches the mistake.

The second concern is the way through the render targets. Three settings vary independently: the sample count, the render scale, and whether the picture goes straight into the window's back buffer. With 0 or 4 samples, scale 1.0 or 0.5, and either destination, there are eight combinations. Layers can be composed correctly on one of them and wrongly on another, so the new checks should run on all eight.

The present lines already show what happens when each test keeps its own list. The render scale test spells out eight cases, each with a `softEdges` flag. The empty-frame test has a separate `Case` struct and lists six. It leaves out 4 samples at 0.5 through a full-size target, and 4 samples at 1.0 straight to the window, although its name says every path. Both tests also repeat the same trace message, `MakeRenderer` call and null check.

I therefore put the list into the fixture as `kTargetPaths`, next to a helper `OnEveryPath` that makes a renderer for each entry and hands it to a callable. The helper also asserts that `DrawsToWindow()` matches the request, as the render scale test does today. A copied loop in every new test would be the smaller step now, but it is exactly how the six-case list came to differ from the eight-case one.

Another possibility is to parameterise the whole fixture over the paths as well as the GL profile. That would run every test sixteen times, including those that have nothing to do with the targets, and it would change the names of all test instances. A loop inside the tests that need it costs less and leaves the names alone.

The `softEdges` column needs no replacement in the shared list. In all eight present cases it is true exactly where the scale is 0.5, so `path.scale < 1.0f` expresses the same expectation. For samples 4 and scale 1.0 the present flag is false, and the comparison is false too; for samples 0 and scale 0.5 both are true.

One detail of the callable deserves care. A fatal assertion inside it returns from the callable only, so the remaining paths still run after a failure, whereas today the failure leaves the whole test. The test fails in both cases, and I find it more useful to learn which paths are affected. The trace around each call keeps the sample count, scale and destination in the message.

`Render` draws only with the fixture's own `renderer_`, which is why tests with another renderer write out `BeginFrame`, `Draw`, `EndFrame` and `ReadPixels` themselves. I give the sequence a static form, `RenderWith`, that takes the renderer, and let `Render` forward to it. The render scale, empty-frame and trilinear tests can then use it. The second half of the empty-frame test must keep its bare `BeginFrame` and `EndFrame`, since not calling `Draw` is its whole point.

For the blending checks I want pixel values that I can work out by hand, so I use unlit quads, which take no sun or ambient light. Take an opaque blue quad of 0.8 at z = 2, a half-transparent green one of 0.8 at z = 1, and a half-transparent red one of 0.8 at z = -1. Far to near, the centre becomes 0.4 green and 0.4 blue, then 0.4 red, 0.2 green and 0.2 blue, which is about 102, 51, 51 in bytes. Blended the other way round, red and green would swap to 51 and 102. A tolerance of 4 separates these clearly and still leaves room for rounding. The items go in with four different list orders, so insertion order alone cannot pass.

Depth needs its own cases. A wall at z = 0 that comes after a transparent quad in the list must still hide that quad when the quad is at z = 1, for both alpha and additive blending. An additive quad at z = -1 must add to the wall instead: 0.6 red and 0.2 blue over 0.4 blue gives 0.6 red and 0.6 blue. I use an alpha of 1 in the additive cases, so that the expected sum does not depend on how alpha weights the colour.

The sky and the water have no simple expected value, because the water is shaded and waving. I draw the scene once without and once with a half-transparent red quad one unit in front of the camera, turned with it. A half extent of 1 at distance 1 reaches beyond the edges of the default 60 degree view at 320 by 240. Every channel of the second picture must then be halfway between the first picture and pure red. If the water were drawn after the quad, the sample in the lower part of the screen would show unveiled water.

Particles come after transparent items, and the material header says that those items write no depth. The telling case is a solid green particle at z = 1 behind a half-transparent red quad at z = 0: it has to come out as plain green, 0.8. If the quad wrote depth, the particle would disappear. The particle header also says that a batch marked `Opaque` is drawn as `Alpha`, so a half-transparent particle must give 0.2, 0.4, 0.2 with either mode. I do not check that opaque items hide particles, because the headers do not state it.

For the 2D layer, a solid rect and a half-transparent ellipse overlap above a quad with an additive particle on it. With the rect first, the overlap is 0.4 green and 0.4 blue; with the ellipse first, the rect covers it and the overlap is 0.8 green. Choosing two shapes matters because they use different programs, so grouping the items by program would show up here. Where only the ellipse lies over the scene, the expected colour is 0.4, 0, 0.6 in both orders.

All sample points lie well inside their shapes, so multisampled edges and the filtering at half scale do not reach them. The cost is eight more renderers for each new test on each GL profile, which the render scale test already accepts. The two paths that the empty-frame test gains should hold as well, since the renderer tracks whether a frame's picture is wholly covered, probably without regard to the sample count. No existing expectation becomes weaker.

@@ -66,6 +66,32 @@
         return quad;
     }
 
+    // An unlit item on `mesh`, moved to `z` on the view axis: its colour reaches the blend as is.
+    static DrawItem UnlitItem(MeshHandle mesh, const glm::vec4& colour, BlendMode blend, float z) {
+        DrawItem item;
+        item.mesh = mesh;
+        item.material.baseColour = colour;
+        item.material.unlit = true;
+        item.material.blend = blend;
+        item.model[3] = glm::vec4(0.0f, 0.0f, z, 1.0f);
+        return item;
+    }
+
+    // A 0..1 colour against a pixel, give or take the rounding of a few blends and copies.
+    static void ExpectColour(glm::u8vec4 p, const glm::vec3& want, const char* what) {
+        EXPECT_NEAR(p.r, want.r * 255.0f, 4.0f) << what << ", red";
+        EXPECT_NEAR(p.g, want.g * 255.0f, 4.0f) << what << ", green";
+        EXPECT_NEAR(p.b, want.b * 255.0f, 4.0f) << what << ", blue";
+    }
+
+    // The paths through the targets: the scene multisampled or not, at full size or scaled
+    // up, through a full-size target or straight into the window's back buffer.
+    struct TargetPath { int msaa; float scale; bool toWindow; };
+    static constexpr TargetPath kTargetPaths[] = {
+        {0, 1.0f, false}, {0, 0.5f, false}, {4, 1.0f, false}, {4, 0.5f, false},
+        {0, 1.0f, true},  {0, 0.5f, true},  {4, 1.0f, true},  {4, 0.5f, true},
+    };
+
     // A renderer of its own on this window's context, along one path through the targets.
     std::unique_ptr<GlRenderer> MakeRenderer(int msaa, bool toWindow, float scale) {
         GlRendererSettings settings{GetParam()};
@@ -77,11 +103,30 @@
         return std::move(made.renderer);
     }
 
+    // Calls body(renderer, path) for each of kTargetPaths, with a new renderer each time. A
+    // fatal failure in the body ends that path only.
+    template <typename Body>
+    void OnEveryPath(const Body& body) {
+        for (const TargetPath& path : kTargetPaths) {
+            SCOPED_TRACE(testing::Message() << "msaa " << path.msaa << " scale " << path.scale << " to window "
+                                            << path.toWindow);
+            const std::unique_ptr<GlRenderer> made = MakeRenderer(path.msaa, path.toWindow, path.scale);
+            ASSERT_TRUE(made);
+            ASSERT_EQ(made->DrawsToWindow(), path.toWindow);
+            body(*made, path);
+        }
+    }
+
+    static ImageData RenderWith(GlRenderer& renderer, const RenderFrame& frame, int width = kWidth,
+                                int height = kHeight) {
+        renderer.BeginFrame(width, height);
+        renderer.Draw(frame);
+        renderer.EndFrame();
+        return renderer.ReadPixels();
+    }
+
     ImageData Render(const RenderFrame& frame, int width = kWidth, int height = kHeight) {
-        renderer_->BeginFrame(width, height);
-        renderer_->Draw(frame);
-        renderer_->EndFrame();
-        return renderer_->ReadPixels();
+        return RenderWith(*renderer_, frame, width, height);
     }
 
     static bool IsRed(glm::u8vec4 p) { return p.r > 140 && p.g < 80 && p.b < 80; }
@@ -123,16 +168,7 @@
     Material red;
     red.baseColour = {0.9f, 0.1f, 0.1f, 1.0f};
     red.unlit = true;
-    // Each also straight into the window's back buffer and through a full-size target.
-    struct Case { int msaa; float scale; bool softEdges; bool toWindow; };
-    for (const Case c : {Case{0, 1.0f, false, false}, Case{0, 0.5f, true, false}, Case{4, 0.5f, true, false},
-                         Case{4, 1.0f, false, false}, Case{0, 1.0f, false, true}, Case{0, 0.5f, true, true},
-                         Case{4, 0.5f, true, true}, Case{4, 1.0f, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "msaa " << c.msaa << " scale " << c.scale << " to window " << c.toWindow);
-        const std::unique_ptr<GlRenderer> made = MakeRenderer(c.msaa, c.toWindow, c.scale);
-        ASSERT_TRUE(made);
-        GlRenderer& renderer = *made;
-        ASSERT_EQ(renderer.DrawsToWindow(), c.toWindow);
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath& path) {
         RenderFrame frame = BasicFrame();
         frame.sky.zenithColour = frame.sky.horizonColour = frame.sky.groundColour = {0.0f, 0.0f, 1.0f};
         frame.items.push_back({renderer.CreateMesh(test::Cube()), red, glm::mat4(1.0f)});
@@ -140,10 +176,7 @@
         line.position = {50, 0};
         line.size = {1, static_cast<float>(kHeight)};
         frame.ui.AddRect(line);
-        renderer.BeginFrame(kWidth, kHeight);
-        renderer.Draw(frame);
-        renderer.EndFrame();
-        const ImageData image = renderer.ReadPixels();
+        const ImageData image = RenderWith(renderer, frame);
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
         EXPECT_TRUE(IsRed(image.At(kWidth / 2, kHeight / 2)));
@@ -157,8 +190,8 @@
             const glm::u8vec4 p = image.At(x, kHeight / 2);
             between += !IsRed(p) && !(p.b > 240 && p.r < 15) ? 1 : 0;
         }
-        EXPECT_EQ(between > 0, c.softEdges) << between << " blended pixels across the row";
-    }
+        EXPECT_EQ(between > 0, path.scale < 1.0f) << between << " blended pixels across the row";
+    });
 }
 
 // The window's picture is cleared only where the scene's picture will not cover it: a frame
@@ -167,19 +200,10 @@
     Material red;
     red.baseColour = {0.9f, 0.1f, 0.1f, 1.0f};
     red.unlit = true;
-    struct Case { int msaa; float scale; bool toWindow; };
-    for (const Case c : {Case{0, 1.0f, false}, Case{0, 0.5f, false}, Case{4, 1.0f, false}, Case{0, 1.0f, true},
-                         Case{0, 0.5f, true}, Case{4, 0.5f, true}}) {
-        SCOPED_TRACE(testing::Message() << "msaa " << c.msaa << " scale " << c.scale << " to window " << c.toWindow);
-        const std::unique_ptr<GlRenderer> made = MakeRenderer(c.msaa, c.toWindow, c.scale);
-        ASSERT_TRUE(made);
-        GlRenderer& renderer = *made;
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
         RenderFrame frame = BasicFrame();
         frame.items.push_back({renderer.CreateMesh(test::Cube()), red, glm::mat4(1.0f)});
-        renderer.BeginFrame(kWidth, kHeight);
-        renderer.Draw(frame);
-        renderer.EndFrame();
-        ASSERT_TRUE(IsRed(renderer.ReadPixels().At(kWidth / 2, kHeight / 2)));
+        ASSERT_TRUE(IsRed(RenderWith(renderer, frame).At(kWidth / 2, kHeight / 2)));
 
         renderer.BeginFrame(kWidth, kHeight);
         renderer.EndFrame();
@@ -192,7 +216,7 @@
             }
         }
         EXPECT_EQ(lit, 0);
-    }
+    });
 }
 
 TEST_P(GlRendererTest, MultisamplingAndTrilinearAreOffByDefaultOnASoftwareRasteriser) {
@@ -225,10 +249,7 @@
         EXPECT_EQ(renderer.Trilinear(), trilinear) << "asked for by the settings: kept";
         RenderFrame frame = BasicFrame();
         frame.ui.AddRect({{20, 20}, {52, 52}, glm::vec4(1.0f), renderer.CreateTexture(stripes)});
-        renderer.BeginFrame(kWidth, kHeight);
-        renderer.Draw(frame);
-        renderer.EndFrame();
-        const ImageData image = renderer.ReadPixels();
+        const ImageData image = RenderWith(renderer, frame);
         int lowest = 255;
         int highest = 0;
         for (int y = 24; y < 68; ++y) {
@@ -306,6 +327,75 @@
         EXPECT_EQ(IsRed(Render(frame).At(kWidth / 2, kHeight / 2)), c.visible)
             << "double-sided " << c.doubleSided << ", visible " << c.visible;
     }
+}
+
+// Two half-transparent quads before an opaque one: each takes half of what lies behind it,
+// so the nearest has the largest share, whatever order the list has them in.
+TEST_P(GlRendererTest, TransparentItemsBlendFarToNearInAnyListOrder) {
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
+        const MeshHandle quad = renderer.CreateMesh(CentreQuad(-1.0f));
+        const DrawItem back = UnlitItem(quad, {0.0f, 0.0f, 0.8f, 1.0f}, BlendMode::Opaque, 2.0f);
+        const DrawItem far = UnlitItem(quad, {0.0f, 0.8f, 0.0f, 0.5f}, BlendMode::Alpha, 1.0f);
+        const DrawItem near = UnlitItem(quad, {0.8f, 0.0f, 0.0f, 0.5f}, BlendMode::Alpha, -1.0f);
+        const std::vector<DrawItem> orders[] = {
+            {back, far, near}, {near, far, back}, {far, back, near}, {near, back, far}};
+        int index = 0;
+        for (const std::vector<DrawItem>& items : orders) {
+            SCOPED_TRACE(testing::Message() << "list order " << index++);
+            RenderFrame frame = BasicFrame();
+            frame.items = items;
+            ExpectColour(RenderWith(renderer, frame).At(kWidth / 2, kHeight / 2), {0.4f, 0.2f, 0.2f},
+                         "half near, a quarter far, a quarter back");
+        }
+    });
+}
+
+// The opaque wall comes last in the list, but is drawn first: it hides what is behind it
+// and takes part in the blend of what is in front.
+TEST_P(GlRendererTest, OpaqueItemsHideTransparentOnesBehindThem) {
+    struct Case { BlendMode blend; glm::vec4 colour; float z; glm::vec3 want; const char* what; };
+    const Case cases[] = {
+        {BlendMode::Alpha, {0.6f, 0.0f, 0.0f, 0.5f}, 1.0f, {0.0f, 0.0f, 0.4f}, "alpha behind the wall"},
+        {BlendMode::Additive, {0.6f, 0.0f, 0.2f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.4f}, "additive behind the wall"},
+        {BlendMode::Alpha, {0.6f, 0.0f, 0.0f, 0.5f}, -1.0f, {0.3f, 0.0f, 0.2f}, "alpha in front of the wall"},
+        {BlendMode::Additive, {0.6f, 0.0f, 0.2f, 1.0f}, -1.0f, {0.6f, 0.0f, 0.6f}, "additive in front of the wall"},
+    };
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
+        const MeshHandle quad = renderer.CreateMesh(CentreQuad(-1.0f));
+        for (const Case& c : cases) {
+            RenderFrame frame = BasicFrame();
+            frame.items.push_back(UnlitItem(quad, c.colour, c.blend, c.z));
+            frame.items.push_back(UnlitItem(quad, {0.0f, 0.0f, 0.4f, 1.0f}, BlendMode::Opaque, 0.0f));
+            ExpectColour(RenderWith(renderer, frame).At(kWidth / 2, kHeight / 2), c.want, c.what);
+        }
+    });
+}
+
+// A half-transparent red quad close to the camera and wider than the view: the sky and the
+// water are drawn before it, so each pixel is halfway between them and red.
+TEST_P(GlRendererTest, SkyAndWaterShowThroughATransparentItem) {
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
+        RenderFrame frame = BasicFrame();
+        frame.camera.position = {0.0f, 3.0f, -10.0f};
+        frame.camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));   // tilt down
+        frame.water.enabled = true;
+        frame.water.size = {400.0f, 400.0f};
+        frame.water.shallowColour = frame.water.deepColour = {0.1f, 0.7f, 0.6f, 1.0f};
+        const ImageData open = RenderWith(renderer, frame);
+
+        DrawItem veil = UnlitItem(renderer.CreateMesh(CentreQuad(-1.0f)), {1.0f, 0.0f, 0.0f, 0.5f},
+                                  BlendMode::Alpha, 0.0f);
+        veil.model = glm::mat4_cast(frame.camera.rotation);
+        veil.model[3] = glm::vec4(frame.camera.position + frame.camera.Forward(), 1.0f);
+        frame.items.push_back(veil);
+        const ImageData veiled = RenderWith(renderer, frame);
+        for (const int y : {2, kHeight * 7 / 8}) {
+            const glm::u8vec4 behind = open.At(kWidth / 2, y);
+            const glm::vec3 bare = glm::vec3(behind.r, behind.g, behind.b) / 255.0f;
+            ExpectColour(veiled.At(kWidth / 2, y), (bare + glm::vec3(1.0f, 0.0f, 0.0f)) * 0.5f,
+                         y == 2 ? "the sky behind the veil" : "the water behind the veil");
+        }
+    });
 }
 
 // Vertex colours and indices take smaller forms where they lose nothing; every form draws
@@ -551,6 +641,35 @@
     EXPECT_FALSE(IsRed(image.At(kWidth * 3 / 4, kHeight / 2)));
 }
 
+// The 2D layer comes after the items and the particles, and its own rects keep the order
+// they were added in, though the two shapes here have different programs.
+TEST_P(GlRendererTest, UiLayerCoversTheSceneInTheOrderItWasAdded) {
+    UiLayerRect solid;
+    solid.position = {130, 90};
+    solid.size = {40, 60};
+    solid.colour = {0.0f, 0.8f, 0.0f, 1.0f};
+    UiLayerRect round = solid;   // overlaps the right half of the solid one
+    round.position = {150, 90};
+    round.colour = {0.0f, 0.0f, 0.8f, 0.5f};
+    round.ellipse = true;
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
+        const MeshHandle quad = renderer.CreateMesh(CentreQuad(-1.0f));
+        for (const bool solidFirst : {true, false}) {
+            SCOPED_TRACE(solidFirst ? "solid rect first" : "round rect first");
+            RenderFrame frame = BasicFrame();
+            frame.items.push_back(UnlitItem(quad, {0.0f, 0.0f, 0.4f, 1.0f}, BlendMode::Opaque, 0.0f));
+            frame.particles.push_back({{}, BlendMode::Additive, {{{0, 0, -1}, 2.0f, {0.8f, 0.0f, 0.0f, 1.0f}, 0.0f}}});
+            frame.ui.AddRect(solidFirst ? solid : round);
+            frame.ui.AddRect(solidFirst ? round : solid);
+            const ImageData image = RenderWith(renderer, frame);
+            ExpectColour(image.At(140, 120), {0.0f, 0.8f, 0.0f}, "the solid rect alone");
+            ExpectColour(image.At(160, 120), solidFirst ? glm::vec3(0.0f, 0.4f, 0.4f) : glm::vec3(0.0f, 0.8f, 0.0f),
+                         "where the rects overlap");
+            ExpectColour(image.At(180, 120), {0.4f, 0.0f, 0.6f}, "the round rect over the scene");
+        }
+    });
+}
+
 TEST_P(GlRendererTest, WaterBelowAndUnderwaterViewChangeThePicture) {
     RenderFrame frame = BasicFrame();
     frame.camera.position = {0.0f, 3.0f, -10.0f};
@@ -670,6 +789,24 @@
     EXPECT_GT(centre.b, 30) << "additive: the dark blue sky shows through";
 }
 
+// Particles come after the transparent items, which write no depth: one behind a
+// transparent quad is still drawn, and over it. A batch marked Opaque blends as Alpha.
+TEST_P(GlRendererTest, ParticlesDrawOverTransparentItems) {
+    OnEveryPath([&](GlRenderer& renderer, const TargetPath&) {
+        const MeshHandle quad = renderer.CreateMesh(CentreQuad(-1.0f));
+        auto centre = [&](BlendMode blend, float alpha) {
+            RenderFrame frame = BasicFrame();
+            frame.items.push_back(UnlitItem(quad, {0.0f, 0.0f, 0.8f, 1.0f}, BlendMode::Opaque, 2.0f));
+            frame.items.push_back(UnlitItem(quad, {0.8f, 0.0f, 0.0f, 0.5f}, BlendMode::Alpha, 0.0f));
+            frame.particles.push_back({{}, blend, {{{0, 0, 1}, 2.0f, {0.0f, 0.8f, 0.0f, alpha}, 0.0f}}});
+            return RenderWith(renderer, frame).At(kWidth / 2, kHeight / 2);
+        };
+        ExpectColour(centre(BlendMode::Alpha, 1.0f), {0.0f, 0.8f, 0.0f}, "a solid particle");
+        ExpectColour(centre(BlendMode::Alpha, 0.5f), {0.2f, 0.4f, 0.2f}, "a half-transparent particle");
+        ExpectColour(centre(BlendMode::Opaque, 0.5f), {0.2f, 0.4f, 0.2f}, "the same in an Opaque batch");
+    });
+}
+
 TEST_P(GlRendererTest, FrameSizeFollowsBeginFrame) {
     RenderFrame frame = BasicFrame();
     const ImageData small = Render(frame, 160, 90);
